The tests for `CaselessSearch` check letters outside ASCII far less thoroughly than ASCII text. Such a path is tried alone, in the middle of other text and against two near misses, but not at the end, truncated, split by a line break, in empty bytes, or after null or stray bytes. Please cover these situations, and a search string whose own "Ö" is a capital. For ASCII, please also cover a match that follows or overlaps an abandoned partial match, and the characters just before the letter range. An otherwise plain path with one unencodable character should be checked too.

`lettersOutsideAsciiAreFoundInTheCodePage` makes four checks with one search for "C:\Größe". It finds the path alone, finds it in another case between "in " and "\x", rejects "Große", and rejects raw bytes that are not the code-page form of the letters. The comment at the top of the file lists more situations for the data cases, such as truncated and split text, empty inputs, and null bytes or a lone lead byte before the match. None of those is tried with a letter outside ASCII.

That matters because `CaselessSearch` keeps a flag `m_isAscii` next to the encoded text, so it probably takes different routes for ASCII strings and for others. If so, an ASCII row that passes after a null byte says nothing about the same situation for "Größe". A route that stops at the first null, or that trips over a stray byte, would get through the present four checks.

I turn the test into a data-driven one with the columns `bytes`, `text` and `found`. The alternative is a longer run of `QVERIFY` calls, but the first failure would then hide the later ones, and a failure would not name its situation. Mixing these rows into the ASCII data is also possible, yet it would blur which kind of text fails. The comparison itself is the same for both kinds, so the new test body calls `aStringIsFoundInAnyCase`, which ends in the `QCOMPARE` on `isFoundIn`. `QFETCH` reads from the current data row, so this works from either test.

The four existing checks stay as rows with the same bytes and expectations. One new row turns the direction of the folding round: the search string is "C:\GRÖßE" and the bytes hold "C:\Größe". Today the search string only ever has "ö", and "Ö" is only in the bytes, so folding just one side could go unnoticed. I keep "ß" as it is in every spelling, because its usual capital form is two letters and the class promises nothing about that.

The bytes need some care. Everything that contains "ö" or "ß" goes through `toAnsi`, as it does now, so the rows do not assume one particular code page. The truncated row chops the last byte of the encoded path, which is the ASCII "e", so no character is cut in half. For the null bytes I use `QByteArray(2, '\0')`, since a bare literal would end at the first null. The byte 0x83 may be a character or invalid depending on the code page. The header says that invalid bytes do no harm, so a match is the right expectation in both cases.

The ASCII rows have a gap at the lower bound of the letter range. The present row pairs '[' with '{', which lie just after the letters. '@' is 0x40 and '`' is 0x60, so they also differ only in the bit 0x20, and they lie just before 'A' and 'a'. Suppose the folding range started at '@' by mistake. "in A" would still be found for "a", and "C:\P[" would still not match "c:\p{", so the rows around these bounds would pass. With the new row, the bytes "C:\P@" and the text "c:\p`" would wrongly match, and the test would fail.

The other ASCII gap is a match after a partial one. Take the bytes "C:\PrC:\prog\nvx" and the path "C:\Prog\NVX". Five characters agree, and then "C" stands where "o" is expected. A search that resumes after that byte has already passed the start of the real match and returns false. The row "at the end" has only an "x" in front, so it cannot reveal this. "AAAB" with "aab" is the tighter form, where the match at the second byte overlaps the failed attempt at the first. Both rows expect true, and "Größe" gets a row of the first form as well.

The test for unencodable strings uses only a lone surrogate by itself. A real path would have ASCII text around such a character, and an encoder that drops or replaces it would then leave something that looks like a usable path. I therefore put the surrogate between "C:\Prog" and "\NVX" and check three kinds of bytes: the path without the character, with "?" in its place, and with U+FFFD in UTF-8. According to the header, a string that the code page cannot encode is never found, so all three must be false.

The comment at the top needs to follow, because its list of situations now holds for both kinds of text and includes false starts. I expect all rows to pass with the class as it is, since they follow from what its header promises; that still has to be confirmed by running the tests. If a row fails, its name says which situation is handled wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks CaselessSearch, which looks for a string in raw bytes regardless of letter case. This
  * covers ASCII text and letters outside ASCII, which are compared after encoding in the system
- * code page with toAnsi. The data cases cover matches at the start, middle and end, truncated and
- * split text, empty inputs, and null bytes or a lone lead byte before the match. A string that the
- * code page cannot encode is never found.
+ * code page with toAnsi. For both, the data cases cover matches at the start, middle and end,
+ * truncated and split text, empty inputs, and a false start, null bytes or a stray byte before the
+ * match. A string with a character that the code page cannot encode is never found.
  */
 #include "cad/foreign_file.h"
 #include "nvx_util/code_page.h"
@@ -28,6 +28,10 @@
         QTest::newRow("the string alone") << QByteArray("C:\\Prog\\NVX") << path << true;
         QTest::newRow("other case") << QByteArray("in c:\\pROG\\nvx\\other") << path << true;
         QTest::newRow("at the end") << QByteArray("xC:\\PROG\\NVX") << path << true;
+        // A match can begin within bytes that were already compared in a failed attempt, so the
+        // search must not skip them.
+        QTest::newRow("after a false start") << QByteArray("C:\\PrC:\\prog\\nvx") << path << true;
+        QTest::newRow("overlapping a false start") << QByteArray("AAAB") << u"aab"_s << true;
         // The first and the last ASCII letters are checked, so that the bounds of the letter range
         // are handled.
         QTest::newRow("the first letter") << QByteArray("in A") << u"a"_s << true;
@@ -47,6 +51,9 @@
         // letters fold, so "C:\P[" must not match "c:\p{".
         QTest::newRow("characters that differ in one bit from letters")
             << QByteArray("C:\\P[") << u"c:\\p{"_s << false;
+        // '@' and '`' differ in the same bit and lie just before the letters.
+        QTest::newRow("characters just before the letters")
+            << QByteArray("C:\\P@") << u"c:\\p`"_s << false;
         // An empty string counts as found in any bytes, even in none.
         QTest::newRow("an empty string") << QByteArray("x") << QString() << true;
         QTest::newRow("an empty string in no bytes") << QByteArray() << QString() << true;
@@ -60,16 +67,40 @@
         QCOMPARE(CaselessSearch(text).isFoundIn(bytes), found);
     }
 
+    void lettersOutsideAsciiAreFoundInTheCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const QString path = u"C:\\Größe"_s;
+        const QByteArray encoded = Nvx::Util::toAnsi(path).value();
+        QTest::newRow("the string alone") << encoded << path << true;
+        QTest::newRow("other case")
+            << Nvx::Util::toAnsi(u"in c:\\grÖße\\x"_s).value() << path << true;
+        QTest::newRow("a capital in the search string") << encoded << u"C:\\GRÖßE"_s << true;
+        QTest::newRow("at the end") << QByteArray("x" + encoded) << path << true;
+        QTest::newRow("after a false start") << QByteArray("C:\\Gr" + encoded) << path << true;
+        QTest::newRow("truncated") << encoded.chopped(1) << path << false;
+        QTest::newRow("split in two")
+            << Nvx::Util::toAnsi(u"C:\\Grö\nße"_s).value() << path << false;
+        QTest::newRow("no bytes to search") << QByteArray() << path << false;
+        QTest::newRow("after null bytes")
+            << QByteArray(QByteArray(2, '\0') + encoded) << path << true;
+        // Whether this byte is a character or invalid depends on the code page. Neither may hide
+        // the match.
+        QTest::newRow("after a stray byte") << QByteArray("\203" + encoded) << path << true;
+        // "Große" has a plain "o" where the search has "ö", so a non-ASCII letter must not match
+        // its ASCII base letter.
+        QTest::newRow("the base letter")
+            << Nvx::Util::toAnsi(u"C:\\Große"_s).value() << path << false;
+        // Raw bytes that are not the code-page form of "öße" do not match.
+        QTest::newRow("other raw bytes") << QByteArray("C:\\Gr\xff\xfe") << path << false;
+    }
+
     void lettersOutsideAsciiAreFoundInTheCodePage()
     {
-        const CaselessSearch search(u"C:\\Größe"_s);
-        QVERIFY(search.isFoundIn(Nvx::Util::toAnsi(u"C:\\Größe"_s).value()));
-        QVERIFY(search.isFoundIn(Nvx::Util::toAnsi(u"in c:\\grÖße\\x"_s).value()));
-        // "Große" has a plain "o" where the search has "ö", so a non-ASCII letter must not match
-        // its ASCII base letter.
-        QVERIFY(!search.isFoundIn(Nvx::Util::toAnsi(u"C:\\Große"_s).value()));
-        // Raw bytes that are not the code-page form of "öße" do not match.
-        QVERIFY(!search.isFoundIn("C:\\Gr\xff\xfe"));
+        // The columns are the same, and so is the check.
+        aStringIsFoundInAnyCase();
     }
 
     void aStringThatTheCodePageCannotEncodeIsNeverFound()
@@ -79,6 +110,12 @@
         const QString brokenSurrogate(QChar(0xD800));
         QVERIFY(!CaselessSearch(brokenSurrogate).isFoundIn("?"));
         QVERIFY(!CaselessSearch(brokenSurrogate).isFoundIn(QString(QChar(0xFFFD)).toUtf8()));
+        // The same holds if the rest of the string is plain ASCII, whether the bytes lack the
+        // character or have a substitute for it.
+        const QString brokenPath = u"C:\\Prog"_s + brokenSurrogate + u"\\NVX"_s;
+        QVERIFY(!CaselessSearch(brokenPath).isFoundIn("C:\\Prog\\NVX"));
+        QVERIFY(!CaselessSearch(brokenPath).isFoundIn("C:\\Prog?\\NVX"));
+        QVERIFY(!CaselessSearch(brokenPath).isFoundIn(u"C:\\Prog\uFFFD\\NVX"_s.toUtf8()));
     }
 };
 
